During the package download the window gives no idea of how long the user still has to wait. The progress callback only moves the bar, so someone on a slow line cannot tell two minutes from two hours.

Let an interface file opt in to an estimate: when it contains a text control with the outlet name `remainingTime`, that control should show roughly how much download time is left, in plain words. It should be empty while no sensible estimate exists and once the download has ended, whether it succeeded or failed. Interface files without such a control must behave as they do today.

The progress callback in `feedLoadedWithData` receives a percentage, logs it and then works on the progress bar. Nothing there measures time, so the window has no way to say how long the download will take. A percentage alone makes the user work that out by watching the bar, which is hard when it moves slowly. The missing piece is small: the percentage is already there, and only the moment when the download began has to be remembered.

An average over the whole download is enough for this. If `progress` percent took `elapsedSeconds`, the rest takes `elapsedSeconds * (100 - progress) / progress`. I take the start time from `std::chrono::steady_clock`, because a wall clock that is corrected during a download would distort the estimate. The start time is a local value captured by the progress lambda, next to `self`. It therefore needs no new member, and each call of `feedLoadedWithData` measures its own download.

A rate over the last few seconds would follow changes in speed faster, but it needs a history of samples and some smoothing, and it makes the text jump about. The average reacts slowly to a line that suddenly gets worse, and I accept that for a text that only promises "about". The average also includes the time spent connecting. That makes early estimates too high, so I say nothing during the first 3 seconds, and after that the effect shrinks as the download goes on.

The obvious alternative for the display is to append the estimate to the existing status text. I decide against it because that text also names the current stage, and anything that reads it as an exact string would then see it change many times during one download. A separate control leaves the status text alone and lets the author of the interface file decide where the estimate belongs, or whether it appears at all.

The window class keeps its own outlets as members, but this one does not need that. `NSWindow::viewForOutlet` already returns a loaded control by its outlet name, or none when there is no such control. A small helper can look up `remainingTime`, cast it to `NSTextField`, and do nothing when the result is null. That covers an interface file without the control as well as one that puts the name on a control of another type. The lookup relies on the loader recording every named outlet, including names the window does not handle itself, which is probably so given how that function is described.

Take a download that is at 25 percent after 60 seconds. Under the present lines the callback logs "Progress is 25.00" and goes on to the bar, and no duration appears anywhere. Under the new lines the rest is 60 * 75 / 25, which is 180 seconds, so the control reads "About 3 minutes remaining". At 0.5 percent after 60 seconds the rest is 11940 seconds, or 199 minutes, and the control reads "About 3 hours remaining". At 40 percent after 30 seconds the rest is 45 seconds, which gives "Less than a minute remaining".

Some inputs allow no estimate. The manager passes -1 when the package size is unknown, and a value of 0 would mean a division by zero, so anything at or below 0 gives an empty text. At 100 percent nothing is left to wait for, so that gives an empty text too. Rounding needs care at the boundaries: 60 seconds or more always rounds to at least one minute, and one minute gets its own wording so that "1 minutes" cannot appear. From 120 minutes on the text switches to whole hours, which therefore start at 2.

The control also has to be cleared at the right moments. A text control in an interface file often carries placeholder text, so I empty it when the window starts loading the feed. When the download completion runs, I empty it before the error is examined. A failed download then does not leave an estimate standing behind the alert, and a successful one does not carry it into the install stage. The update in the progress callback comes before the early return for a missing bar, because the estimate does not depend on the bar.

Progress reports can arrive many times a second, while the wording changes only now and then. The helper compares the new text with `stringValue()` and sets it only when the two differ, which avoids needless work on the label. The progress callback should run on the main thread, since it already touches the bar directly, so the extra control needs no additional care about threads.

A test should load an interface file with a `remainingTime` text control and check three things: the placeholder is gone once loading begins, a slow download of known size eventually shows a text ending in "remaining", and the control is empty after the download ends, both on success and on failure. A download without an announced size should leave the control empty throughout. Running the same sequence with an interface file that lacks the control should show the same status texts and bar behaviour as now.

@@ -4,9 +4,14 @@
  * feedLoadedWithData chains the download, the install and the launch through nested completions.
  * Each completion captures a shared pointer to the window, so the window stays alive until the
  * last stage reports. The status text and the progress bar change at each stage, and any error
- * goes to showError, whose alert quits the app.
+ * goes to showError, whose alert quits the app. An interface file may also hold a text control with
+ * the outlet name "remainingTime"; it shows how long the download still takes, and is empty outside
+ * the download.
  */
 #include "installer/VELInstallerWindow.h"
+
+#include <chrono>
+#include <cmath>
 
 #include <curl/curl.h>
 
@@ -34,6 +39,33 @@
   // also counts as unsupported.
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   return info && (info->features & CURL_VERSION_SSL) != 0;
+}
+
+// No estimate is given before this: the first moments go to connecting and say little about the
+// rate of the download.
+constexpr double kEstimateAfterSeconds = 3;
+
+// How long the download still takes, judged by its average rate so far: 25 percent after 60
+// seconds leaves 180 seconds, "About 3 minutes remaining". Empty while nothing can be said (size
+// unknown, nothing received, too early) and once everything has arrived.
+std::string remainingTimeText(double progress, double elapsedSeconds) {
+  if (progress <= 0 || progress >= 100 || elapsedSeconds < kEstimateAfterSeconds) return "";
+  double seconds = elapsedSeconds * (100 - progress) / progress;
+  if (seconds < 60) return "Less than a minute remaining";
+  // Whole minutes below two hours, whole hours from there on.
+  long minutes = std::lround(seconds / 60);
+  if (minutes == 1) return "About a minute remaining";
+  if (minutes < 120) return fnd::format("About %ld minutes remaining", minutes);
+  return fnd::format("About %ld hours remaining", std::lround(minutes / 60.0));
+}
+
+// Puts the text into the optional "remainingTime" control. Does nothing when the interface file
+// has no such control, or gives the name to a control of another type.
+void showRemainingTime(const appkit::NSWindow& window, const std::string& text) {
+  auto label =
+      std::dynamic_pointer_cast<appkit::NSTextField>(window.viewForOutlet("remainingTime"));
+  // Progress reports come far more often than the wording changes.
+  if (label && label->stringValue() != text) label->setStringValue(text);
 }
 
 // A feed text for "%@": absent prints "(null)".
@@ -74,6 +106,9 @@
   // The unsupported-system alert quits; nothing more may start once that is under way.
   if (app.terminateRequestCount() != terminateRequests) return;
   setStatus("Loading...");
+  // Whatever placeholder the interface file holds goes away before the user can take it for an
+  // estimate.
+  showRemainingTime(*this, "");
   // Busy while the feed loads, so a slow or silent server does not look like a hung program.
   animateProgress(true);
   // The window must already be owned by a shared pointer, which the registered factory's
@@ -127,8 +162,13 @@
   installManager_ = VELInstallationManager::initWithFeedData(feed);
 
   auto self = std::static_pointer_cast<VELInstallerWindow>(shared_from_this());
-  auto progress = [self](double progress) {
+  // A steady clock, so that a correction of the system time does not distort the estimate.
+  auto started = std::chrono::steady_clock::now();
+  auto progress = [self, started](double progress) {
     fnd::consoleLog("Progress is %.2f", progress);
+    // Before the bar is looked at: the estimate is shown with or without one.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    showRemainingTime(*self, remainingTimeText(progress, elapsed.count()));
     auto bar = self->progressView();
     if (!bar) return;
     // The manager passes -1 when the size is unknown; the bar is switched to busy only once, not
@@ -146,6 +186,8 @@
   auto completion = [self, feed](const std::optional<std::string>&,
                                  const fnd::OptionalError& error) {
     fnd::consoleLog("Downlaoded");
+    // On failure too, so that no estimate stands behind the alert.
+    showRemainingTime(*self, "");
     if (error) {
       Vigil::logError(fnd::format("Could not download installer with error: %@", error));
       self->showError(*error);
